In SelectCardCell, the code that sets what a list cell shows repeats itself. update tests for an empty slot twice and switches the level info off and then on again for a real card. setIsUsing and setIsSelected each spell out the same selection state, the frame and the grey layer. Anyone who changes how a cell looks must keep these copies in step by hand. Simplify this so that the empty slot is handled in one place and the unselected state is written once. What a cell shows and reports after each call must stay the same.

SelectCardCell::update computes empty once through EmptyComp but acts on it in two separate places. The first is inside the m_cardView block, where it chooses between changeFrame(0, 0) and setCardData(card). The second comes after the info item has its tag, where it blanks the empty label and returns. Between the two, m_statusInfo is hidden unconditionally, and the last statement of the function shows it again for a real card. To learn what an empty slot looks like, a reader has to combine three fragments, and the comment about hiding first exists only to explain that order.

The two state setters have a similar problem. setIsSelected writes m_selectable, m_selected, the frame and the grey layer. setIsUsing writes the same four things, with the selection always dropped and the grey layer following flag. The overlap is exact: the state that setIsUsing leaves is the one from setIsSelected(false), with m_selectable set to !flag, the grey layer set to flag, and the status text on top. If someone adds another part to the selected look, they must remember to reset it in setIsUsing as well.

I therefore let setIsUsing call setIsSelected(false) first and then write only what differs. The order matters here, because setIsSelected sets m_selectable to true and hides the grey layer, so the assignments that depend on flag have to follow it. Inside that one call the grey layer may be hidden and then shown again, but Node::setVisible only stores a boolean and no drawing happens in between, so only the final value counts.

In update I gather the empty case into a single branch that calls changeFrame(0, 0), blanks the label and returns, and the card case follows it. The visibility of m_statusInfo becomes one call with !empty, placed before the branch so that both cases pass through it. This moves setCardData after the tag and the level info. Those are separate parts of the cell, so the order between them should not matter, while changeFrame still runs before setEmptyLabel, which is the pair where order could matter.

The guarded setVisible call appears several times across these functions, so a small function in an anonymous namespace takes the node and the flag and skips a null node. It fits there because it needs no access to the class and therefore no new declaration in the header. A private member that writes the whole state at once would also work, but it would change the header for a gain that reusing setIsSelected already gives. I keep the guards because a layout can leave a member null and loading still goes on.

Take a cell that showed a card at level 5 of 20 and is then updated with a null card and index 3. Today the card view gets changeFrame(0, 0), the tag becomes 3, the level info is hidden, the label is blanked and the function returns. With the new branch the tag becomes 3, the level info receives false, and the card view gets changeFrame(0, 0) followed by the blank label. For the level 5 card itself, both versions end with the text "5/20" and the level info visible.

For the setters, take a selected cell that receives setIsUsing(true, nullptr). Today it ends with m_selectable false, m_selected false, the frame hidden, the grey layer visible and the label reading the text of UI_CARD_LABEL_ALREADY_SETTED. After the change, setIsSelected(false) first gives selectable, unselected, no frame and no grey, and then m_selectable becomes false and the grey layer is shown, which is the same result. With flag false, both versions leave the cell selectable, unselected and without grey. CardSelectView relies on the grey case with a reason text, and that text is still set by the unchanged last statement.

A test should pin down the end states rather than the sequence of calls. The useful cases are a real card followed by an empty slot and then a real card again, to check that the level info disappears and returns, and setIsUsing with both values of flag on a cell that was selected before. Calling setIsSelected(false) after setIsUsing(true, ...) should also still give a selectable cell with no grey layer. A cell with none of its parts bound should go through all of this without a crash, since every access keeps its null check.

@@ -13,6 +13,15 @@
 #include "core/KXLocalizedString.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/MenuItem.h"
+
+namespace {
+
+// A part that the layout left unbound is skipped.
+void showPart(engine::Node* part, bool visible) {
+    if (part) part->setVisible(visible);
+}
+
+}  // namespace
 
 bool SelectCardCell::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
     if (target != this) return false;
@@ -47,37 +56,31 @@
 
 void SelectCardCell::update(const Tovin::CardManager::CardData* card, int index) {
     const bool empty = Tovin::CardManager::EmptyComp()(card);
-    if (m_cardView) {
-        if (empty) {
+    if (m_infoItem) m_infoItem->setTag(index);
+    // Hidden for an empty slot, so that it does not keep the level of the card before it.
+    showPart(m_statusInfo, !empty);
+    if (empty) {
+        if (m_cardView) {
             m_cardView->changeFrame(0, 0);
-        } else {
-            m_cardView->setCardData(card);
+            m_cardView->setEmptyLabel("");
         }
-    }
-    if (m_infoItem) m_infoItem->setTag(index);
-    // Hidden first and shown again only at the end, so an empty slot does not keep the level of
-    // the card before it.
-    if (m_statusInfo) m_statusInfo->setVisible(false);
-    if (empty) {
-        if (m_cardView) m_cardView->setEmptyLabel("");
         return;
     }
+    if (m_cardView) m_cardView->setCardData(card);
     if (m_lvLabel) {
         // Two ints with the slash take at most 23 characters and the terminator, so 32 is enough.
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", card->level, card->maxLevel);
         m_lvLabel->setString(text);
     }
-    if (m_statusInfo) m_statusInfo->setVisible(true);
 }
 
 void SelectCardCell::setIsUsing(bool flag, const char* text) {
-    // Either value of flag also drops the selection; false makes the cell selectable again and
-    // removes the grey.
+    // Starts from the unselected state, so either value of flag drops the selection; false leaves
+    // the cell selectable and without the grey.
+    setIsSelected(false);
     m_selectable = !flag;
-    if (m_selectColorLayer) m_selectColorLayer->setVisible(flag);
-    if (m_selectedFrame) m_selectedFrame->setVisible(false);
-    m_selected = false;
+    showPart(m_selectColorLayer, flag);
     if (m_statusLabel) m_statusLabel->setString(text ? text : KXLocalizedString::get("UI_CARD_LABEL_ALREADY_SETTED"));
 }
 
@@ -86,8 +89,8 @@
     // is false.
     m_selectable = true;
     m_selected = flag;
-    if (m_selectedFrame) m_selectedFrame->setVisible(flag);
-    if (m_selectColorLayer) m_selectColorLayer->setVisible(false);
+    showPart(m_selectedFrame, flag);
+    showPart(m_selectColorLayer, false);
 }
 
 void SelectCardCell::setIsEmpty() {
